The spot panel test and the upgrade spot tutorial test each describe their own ground spot: tag, position, trigger and collider. The two descriptions already disagree on the size of the volume, and the point the character is teleported to is repeated as a literal. Both tests should stand on one shared spot definition, so that a change to what a spot is cannot reach only one of them.

Both tests build the same thing by hand. Each creates an object, gives it a tag, puts it at x = 6, attaches a `BoxCollider` and makes it a trigger. The teleport that follows repeats the same {6, 0, 0}, so the spot and the step onto it agree only because two literals happen to match. If someone moves a spot and forgets the teleport, the character lands beside the volume and the failure looks like a fault in the foot trigger.

The copies have already drifted. The panel test sets the size to {1.6, 1.0, 1.6}, while the tutorial test leaves the collider at its default, which is 1 along each edge. For the tag `TagPosUpgrade`, the panel test's volume therefore runs from x = 5.2 to 6.8 and the tutorial test's volume from 5.5 to 6.5. Nothing in either test explains the difference, so I treat it as an accident and use the larger size for both. The tutorial test still teleports to the centre of the volume and back to the origin, and the origin lies far outside either size, so each visit remains one entry and one exit.

I put the setup in a small free function, `MakeFootSpot`, which takes an existing object and a tag, and I name the point `kFootSpotAt`. Passing the object in, instead of letting the function create it, matters because the two tests create it differently: the panel test hangs a "Volume" under a "Spot" holder, while the tutorial test uses a single root object called "PosUpgrade". That difference stays in the tests, where it can be read. The function also keeps the tag on the object that carries the collider, and it sets the tag before the collider is attached, as both tests do now.

A shared fixture class was the other option, and it could have wrapped the teleport and the frames after it as well. However, the panel test is parameterized and the tutorial test is not, so they cannot share one suite. I would have to rename a suite or rework the fixture that the other tests stand on, which is more disturbance than this duplication deserves. The `Frames` calls also read better next to the checks they serve, because the panel test looks at its counters between stepping on and stepping off. I leave them where they are and only replace the literal position of the step onto the spot.

No new case is needed, because the existing checks already pin the behaviour down. With the shared spot, `entered` must still be 0 after the first two frames and 1 after the teleport, for whichever tag the case supplies. The tutorial test still counts its notices through `hideTutToUpgradeShop` over two visits, and the slightly wider volume gives it no reason to count differently. The return to {0, 0, 0} stays a literal, since it is simply the starting point of the character and has no spot to agree with.

@@ -181,21 +181,29 @@
 
 class PlayerFoot : public PlayerFixture, public ::testing::WithParamInterface<FootCase> {};
 
+// The centre of every spot made below, well clear of the character's start at the origin.
+const glm::vec3 kFootSpotAt{6.0f, 0.0f, 0.0f};
+
+// Turns an object into a spot of the base. The tag goes on the object that carries the collider,
+// because that is the object the character's feet report.
+void MakeFootSpot(GameObject& spot, const char* tag) {
+    spot.tag = tag;
+    spot.transform.SetPosition(kFootSpotAt);
+    auto* volume = spot.AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {1.6f, 1.0f, 1.6f};
+}
+
 TEST_P(PlayerFoot, SpotPanelOpensOnStepAndClosesOnLeave) {
     BuildPlayer();
     int entered = 0, left = 0;
     GameSeams::Get().*GetParam().enter = [&] { ++entered; };
     GameSeams::Get().*GetParam().exit = [&] { ++left; };
     GameObject* holder = scene().CreateObject("Spot");
-    GameObject* spot = scene().CreateObject("Volume", holder);
-    spot->tag = GetParam().tag;
-    spot->transform.SetPosition({6.0f, 0.0f, 0.0f});
-    auto* volume = spot->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {1.6f, 1.0f, 1.6f};
+    MakeFootSpot(*scene().CreateObject("Volume", holder), GetParam().tag);
     Frames(2);
     EXPECT_EQ(entered, 0);
-    ScenarioHooks::Get().teleportPlayer({6.0f, 0.0f, 0.0f});
+    ScenarioHooks::Get().teleportPlayer(kFootSpotAt);
     Frames(3);
     // The character stays on the spot for three frames, yet the panel may open just once.
     EXPECT_EQ(entered, 1);
@@ -225,15 +233,11 @@
     BuildPlayer();
     int hints = 0;
     GameSeams::Get().hideTutToUpgradeShop = [&] { ++hints; };
-    GameObject* spot = scene().CreateObject("PosUpgrade");
-    spot->tag = Variable::TagPosUpgrade;
-    spot->transform.SetPosition({6.0f, 0.0f, 0.0f});
-    auto* volume = spot->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
+    MakeFootSpot(*scene().CreateObject("PosUpgrade"), Variable::TagPosUpgrade);
     // Each visit ends with leaving the spot, so the second one is a fresh entry. It must give no
     // second notice, because the step is already stored.
     for (int visit = 0; visit < 2; ++visit) {
-        ScenarioHooks::Get().teleportPlayer({6.0f, 0.0f, 0.0f});
+        ScenarioHooks::Get().teleportPlayer(kFootSpotAt);
         Frames(3);
         ScenarioHooks::Get().teleportPlayer({0.0f, 0.0f, 0.0f});
         Frames(3);
